A recording that goes wrong can leave the user with nothing usable. `rec_tape` empties an existing tape file at once, so its earlier contents are lost even if the new recording fails. After a failed write, later bytes still go into the file, directly behind the gap.

Recording over a non-empty regular file should keep its old contents beside it, under the same name with `.bak` appended. If that cannot be done, `rec_tape` should return false and leave the tape untouched. After a failed write, the recording should take and count no further bytes.

`rec_tape` closes the current tape and then opens the path with `FILEIO::write_binary`. That mode empties an existing file, so the old program is gone before the machine has sent a single byte. If the user picked the wrong file, or the disk fills up during the save, there is nothing to go back to.

The second weakness is in `tape_write_byte`. It checks `tape_recording` and `tape_motor`, but not `tape_written`, which turns false once a block fails to reach the file. After such a failure it keeps filling `tape_buffer`, and the next full block or motor stop hands those bytes to the file. If space has become free by then, they land behind whatever arrived before the failure, and nothing in the file marks the gap. The host can learn of the failure through `tape_write_failed`, but the file itself looks like a continuous recording.

For the first problem I copy the old contents just before the open. The copy has to come after `close_tape`, because the current recording may be on the same path and its buffered part must be in the file first. Renaming the old file out of the way would be cheaper, but it would replace a symbolic link instead of writing through it. It would also let a recording start on a read-only tape, where the open fails today. Copying leaves the tape itself alone until the open.

The copy is first written under a temporary name and takes the `.bak` name only when it is complete. A full disk is a likely reason for the copy to fail, and writing straight into `.bak` would then destroy the older backup as well. On failure the temporary file is removed and `rec_tape` returns false without opening anything. I prefer that to recording anyway, because the user would otherwise lose the old tape without being told. To the caller it looks the same as a file that cannot be opened for recording, and the previous tape has been closed in both cases.

Some paths need no backup. A missing file has nothing to keep. An empty file must not replace a good backup: starting a recording twice without saving anything would otherwise overwrite the useful copy with an empty one. Anything other than a regular file is also skipped, since a device could deliver bytes without end. These paths go straight to the open, as they do today. The filesystem calls all take a `std::error_code`, so a failing one leads to a return value and not to a filesystem exception.

For the second problem, testing `tape_written` in `tape_write_byte` is enough. The position wraps to 0 after a full block, and the motor stop likewise restarts at the beginning of the buffer. With no new bytes accepted after a failure, `tape_motor_stopped` therefore returns early at position 0. Retrying the lost block is the alternative, but after a failed write or flush the stream does not say reliably which bytes arrived, so a retry could duplicate some of them. Ending the recording at the failure is the safer result.

Take a tape of 5000 bytes that is recorded over with 300 bytes before the motor stops. Under the present code the file ends up with 300 bytes and the 5000 are gone. Under the new code the file holds the same 300 bytes and the `.bak` file holds the 5000. For the gap, take a recording of 40000 bytes whose first block of 32768 fails while later writes would succeed. Today the remaining 7232 bytes are written at the motor stop, behind whatever part of the first block got through. With the new check they are not taken, and `tape_bytes` stays at 32768 instead of reaching 40000.

That counter feeds the host's status line, so its standing still is a visible change, and a fitting one, because nothing is being recorded any more. The comment above `tape_motor_stopped` says without condition that recording goes on, so it needs the exception. One limit remains: if the copy succeeds and the open then fails, as with a read-only tape, `.bak` has already been replaced by a copy of the tape. The tape itself is still intact at that point, so I accept this.

Tests should record over a non-empty file and compare both files byte for byte, then start a recording twice without writing and check that the backup survives. Another should put a directory at the `.bak` path and expect `rec_tape` to return false with the tape unchanged. For the failure case, a recording whose first block cannot be written should keep `tape_bytes` at 32768 when more bytes follow, and `close_tape` should still return false.

@@ -3,10 +3,50 @@
 #include "device/machine_base.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // A tape file is the plain byte stream the machine recorded, moved through tape_buffer in blocks.
 // A recording reaches the file at every full block and whenever the motor stops, so that a saved
 // program is on the disk (and a failure to write it known) as soon as the machine is done.
+//
+// A recording that goes wrong must not cost more than itself: what the file held before is kept
+// in a backup beside it, and after a failed write the recording ends, so that the file never
+// joins the bytes from before and after a gap.
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the path of the tape: the backup, and the copy that is to become the backup.
+const char* const backup_suffix = ".bak";
+const char* const unfinished_suffix = ".bak.tmp";
+
+// Copies what the tape file holds to its backup. The copy replaces an older backup only once it
+// is complete, so a failure leaves that one whole. True when the backup was made or there is
+// nothing to keep: no file, an empty one (it must not replace a useful backup), or something
+// other than a regular file (a device could give bytes without end).
+bool back_up_tape(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    if (size == 0) return true;
+
+    const std::string unfinished = path + unfinished_suffix;
+    bool ok = fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, error);
+    if (ok) {
+        fs::rename(unfinished, path + backup_suffix, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return ok;
+}
+
+} // namespace
 
 void IO::read_tape_block() {
     std::memset(tape_buffer, 0, sizeof tape_buffer);
@@ -20,7 +60,8 @@
     return ok;
 }
 
-// The buffered part of a recording goes out; recording goes on from the start of the buffer.
+// The buffered part of a recording goes out; recording goes on from the start of the buffer,
+// unless a part could not be written (see tape_write_byte).
 void IO::tape_motor_stopped() {
     if (!tape_recording || tape_position == 0) return;
     write_tape_bytes(tape_position);
@@ -39,8 +80,12 @@
     return closed;
 }
 
+// Opening the file empties it, so its contents are backed up first; when that fails, the file
+// stays as it is and no recording starts. The current tape is closed before the copy, as it may
+// be the same file.
 bool IO::rec_tape(const std::string& path) {
     const bool closed = close_tape();
+    if (!back_up_tape(path)) return false;
     if (!tape_file.open(path, FILEIO::write_binary)) return false;
     tape_position = 0;
     tape_bytes = 0;
@@ -77,8 +122,10 @@
     if (tape_position == 0) read_tape_block();
 }
 
+// Once a part of the recording is lost, later bytes are neither taken nor counted: in the file
+// they would follow the gap with nothing to show it.
 void IO::tape_write_byte() {
-    if (!tape_recording || !tape_motor) return;
+    if (!tape_recording || !tape_motor || !tape_written) return;
     tape_buffer[tape_position] = out_latch[7];
     tape_bytes++;
     tape_position = (tape_position + 1) & (tape_block - 1);
